The masked floating-point conversions that convert the whole vector and then blend also convert the lanes the mask leaves out. A NaN, an out-of-range value or an inexact value in such a lane therefore sets a sticky exception flag, although its result is thrown away. On x86 an unselected lane raises nothing, so ported code that clears the flags, converts under a mask and tests them can see an exception that never concerned it. Make these conversions, packed and scalar, raise flags for selected lanes only. The values they return must stay as they are.

The convert-then-blend forms here all follow one pattern. They call the unmasked conversion on the complete operand, and only then use `k` to choose between the converted lanes and `src` or zero. The returned bits are right, because the blend discards whatever an unselected lane produced. The conversion of that lane has still been executed, though, and on AArch64 a floating-point conversion records its exceptions in FPSR.

x86 defines the masked forms differently: an element whose mask bit is clear raises no exception. The library's public types header carries the `_MM_EXCEPT_*` bits and describes the control and status word as x86 layout translated to FPCR and FPSR. A caller who reads the status word after a masked conversion therefore probably sees flags from lanes it deliberately masked out. Masking out bad lanes is one of the main reasons to use these forms, so the gap matters.

Take `_mm_mask_cvtps_epi32(src, 0x1, a)` with `a` holding 1.0, NaN, 2.0 and 3.0. Today `_mm_cvtps_epi32` receives all four lanes, so the NaN in lane 1 raises invalid. The blend then returns 1 in lane 0 and the lanes of `src` above it. With the change the callee receives 1.0, 0, 0 and 0. The result is the same 1 followed by the lanes of `src`, and invalid stays clear.

A narrowing example is `_mm_maskz_cvtpd_ps(0x1, a)` with `a` holding 1.0 and 1e300. At present 1e300 goes through the conversion, overflows to infinity and raises overflow and inexact, and then the zero blend removes the infinity. Under the new lines lane 1 of the operand is already 0.0, so the callee returns 1.0, 0, 0, 0 with no flag raised.

The remedy is to zero the unselected source lanes before the conversion. Zero suits every conversion involved: it converts exactly to integer or floating-point zero in any rounding mode, so it raises nothing. A selected lane is ANDed with all ones, so its bits arrive unchanged, and its value and its flags are those of today, including for a signalling NaN.

The other route would be to save FPSR, convert, and restore it. That loses the flags that selected lanes legitimately raise, unless each lane is converted separately. It also adds system-register traffic to every call. Zeroing the operand costs one lane mask and one AND, and it uses `MaskToLaneMask` and `tv_zero_blend`, which the blends already rest on.

The detail that needs care is the lane width. The operand must be masked at the width of the source lanes, while the result is blended at the width of the result lanes, and the two often differ. The `pd_epi32` forms read 64-bit lanes and write 32-bit ones, the `ps_epi64` forms do the opposite, and `cvtph_ps` reads 16-bit lanes. The existing shapes carry only the result width, so I add a shape, `TV_MASK_SCREENED`, that takes both widths together with the number of result lanes.

That single shape can serve the full-width conversions and the narrowing ones. The merge form sets the mask bits from `n` up, which keeps the callee's zeros above a narrow result. For a conversion that fills the register those bits belong to no lane, and `MaskToLaneMask` ignores bits at or above the lane count. With `n` equal to 4 for 32-bit lanes or 2 for 64-bit lanes, forcing them therefore changes nothing.

The zero forms become simpler. Once the unselected source lanes are zero, the conversion itself gives zero in the matching result lanes, so a second blend would only repeat the work. This relies on the unmasked conversions returning positive zero for a zero input, which x86 requires of them anyway. The merge forms still need their blend, because an unselected lane has to come back as `src`. I derive the result mask from `k` after the call, so only the integer mask and `src` have to survive it and no vector register does.

`cvtepu64_pd` does not go through an exported conversion but through the inline `tv_u64_to_f64`, which returns a `float64x2_t`. The zero form now returns the converter's result directly, so the helper has to return the library's vector type. I make it return `__m128d`, with the same `vcvtq_f64_u64` inside.

Not every packed conversion needs this. A 32-bit integer, signed or unsigned, always fits in a double, so `cvtepi32_pd` and `cvtepu32_pd` cannot raise anything and keep the plain blend. `cvtepi32_ps` does need it, since 16777217 is inexact in float, and so do the conversions from 64-bit integers. `cvtph_ps` is exact for every number, but a signalling NaN still raises invalid, so it is included.

The scalar forms have the same fault in lane 0. `_mm_mask_cvtsd_ss` with bit 0 of `k` clear and 1e300 in `b` runs the narrowing, raises overflow, and then takes lane 0 from `src`. I zero `b` by the mask at its own width, 64 for a double and 32 for a float. The conversions read lane 0 of `b` alone, so what bit 1 does to the upper lane has no effect. The upper lanes of the result come from `a`, which is not touched. Widening float to double is exact, but a signalling NaN matters there as well.

`_mm_maskz_cvt_roundps_ph` passes `k` to `_mm_mask_cvt_roundps_ph` and converts nothing itself, so whether unselected lanes stay silent there is decided in that function and still has to be checked on its own. The file's opening comment says that the mask only blends. That stops being true, so I reword it to say when source lanes are zeroed and that the half-precision narrowing hands its mask on.

A test should clear the status flags, put a NaN, 1e300 or 16777217 in an unselected lane, convert under the mask, and require that the flags are still clear. The same input with the lane selected should raise the flag, so that the test also catches a change that silences everything. The `pd_epi32`, `ps_epi64` and `cvtph_ps` forms deserve cases of their own, since a wrong source width would zero the wrong lanes there. Results should be compared bit for bit for every value of `k`, with a nonzero `src`, to confirm that the returned values have not moved.

@@ -3,8 +3,13 @@
  * argument), single to half precision and back, zero extension, truncating
  * and saturating narrowing, and the saturating converting stores.
  *
- * The unmasked export converts, the mask only blends. A conversion that
- * fills only the low lanes leaves 0 above them in every form: the merge
+ * The unmasked export converts, the mask blends. Where a conversion done
+ * here can raise a floating-point exception, the source lanes the mask
+ * leaves out are zeroed first, so only selected lanes raise flags, as on
+ * x86; the narrowing to half precision hands its mask on instead.
+ *
+ * A conversion that fills only the low lanes leaves 0 above them in every
+ * form: the merge
  * forms treat the mask bits of those lanes as set, so the callee's zeros
  * survive, never src. */
 #include "mask_fp_common.h"
@@ -24,59 +29,93 @@
 #define TV_MASK_PAIR_EXPORT(F, op, w) TV_MASK_PAIR1(F, op, w, _mm_##op)
 #define TV_MASK_NARROW_EXPORT(F, op, w, n) TV_MASK_NARROW(F, op, w, n, _mm_##op)
 
+/* The operand a, in source lanes of w bits, with the lanes k leaves out set
+ * to zero: zero converts exactly, so those lanes raise no exception. */
+static inline __m128i tv_selected_operand(unsigned k, __m128i a, int w) {
+  return tv_zero_blend(MaskToLaneMask(k, w), a);
+}
+
+/* _mm_mask_<op> and _mm_maskz_<op> of a conversion that can raise
+ * floating-point exceptions, from lanes of `from` bits to n lanes of `to`
+ * bits. A zeroed source lane converts to zero, so the zero form needs no
+ * blend; the merge form forces the mask on from lane n up, as above, and
+ * makes its lane mask after the call, so that only k lives across it. */
+#define TV_MASK_SCREENED(F, op, from, to, n, fn)                             \
+  F(__m128i, _mm_mask_##op, (__m128i src, __mmask8 k, __m128i a)) {          \
+    __m128i r_ = fn(tv_selected_operand(k, a, from));                        \
+    return tv_merge_blend(src, MaskToLaneMask(k | (0xFFFFu << (n)), to), r_); \
+  }                                                                          \
+  F(__m128i, _mm_maskz_##op, (__mmask8 k, __m128i a)) {                      \
+    return fn(tv_selected_operand(k, a, from));                              \
+  }
+#define TV_MASK_SCREENED_EXPORT(F, op, from, to, n)                          \
+  TV_MASK_SCREENED(F, op, from, to, n, _mm_##op)
+
 /* ---- integers to floating point ------------------------------------------ */
 
-TV_MASK_PAIR_EXPORT(TV_NEON_TWIN, cvtepi32_ps, 32)
+/* Every 32-bit integer is exact in double: those forms only blend. */
+TV_MASK_SCREENED_EXPORT(TV_NEON_TWIN, cvtepi32_ps, 32, 32, 4)
 TV_MASK_PAIR_EXPORT(TV_NEON_TWIN, cvtepi32_pd, 64)
-TV_MASK_PAIR_EXPORT(TV_NEON_TWIN, cvtepi64_pd, 64)
-TV_MASK_NARROW_EXPORT(TV_NEON_TWIN, cvtepi64_ps, 32, 2)
+TV_MASK_SCREENED_EXPORT(TV_NEON_TWIN, cvtepi64_pd, 64, 64, 2)
+TV_MASK_SCREENED_EXPORT(TV_NEON_TWIN, cvtepi64_ps, 64, 32, 2)
 TV_MASK_PAIR_EXPORT(TV_EXPORTED, cvtepu32_pd, 64)
-TV_MASK_NARROW_EXPORT(TV_EXPORTED, cvtepu64_ps, 32, 2)
-static inline float64x2_t tv_u64_to_f64(__m128i a) { return vcvtq_f64_u64(tv_q_u64(a)); }
-TV_MASK_PAIR1(TV_EXPORTED, cvtepu64_pd, 64, tv_u64_to_f64)
+TV_MASK_SCREENED_EXPORT(TV_EXPORTED, cvtepu64_ps, 64, 32, 2)
+static inline __m128d tv_u64_to_f64(__m128i a) {
+  return tv_m128_u8(vreinterpretq_u8_f64(vcvtq_f64_u64(tv_q_u64(a))));
+}
+TV_MASK_SCREENED(TV_EXPORTED, cvtepu64_pd, 64, 64, 2, tv_u64_to_f64)
 
 /* ---- floating point to integer ------------------------------------------- */
 
 #define TV_MASK_TO_INT(cvt)                                                  \
-  TV_MASK_PAIR_EXPORT(TV_EXPORTED, cvt##ps_epi32, 32)                        \
-  TV_MASK_PAIR_EXPORT(TV_EXPORTED, cvt##ps_epu32, 32)                        \
-  TV_MASK_NARROW_EXPORT(TV_EXPORTED, cvt##pd_epi32, 32, 2)                   \
-  TV_MASK_NARROW_EXPORT(TV_EXPORTED, cvt##pd_epu32, 32, 2)                   \
-  TV_MASK_PAIR_EXPORT(TV_EXPORTED, cvt##pd_epi64, 64)                        \
-  TV_MASK_PAIR_EXPORT(TV_EXPORTED, cvt##pd_epu64, 64)                        \
-  TV_MASK_PAIR_EXPORT(TV_EXPORTED, cvt##ps_epi64, 64)                        \
-  TV_MASK_PAIR_EXPORT(TV_EXPORTED, cvt##ps_epu64, 64)
+  TV_MASK_SCREENED_EXPORT(TV_EXPORTED, cvt##ps_epi32, 32, 32, 4)             \
+  TV_MASK_SCREENED_EXPORT(TV_EXPORTED, cvt##ps_epu32, 32, 32, 4)             \
+  TV_MASK_SCREENED_EXPORT(TV_EXPORTED, cvt##pd_epi32, 64, 32, 2)             \
+  TV_MASK_SCREENED_EXPORT(TV_EXPORTED, cvt##pd_epu32, 64, 32, 2)             \
+  TV_MASK_SCREENED_EXPORT(TV_EXPORTED, cvt##pd_epi64, 64, 64, 2)             \
+  TV_MASK_SCREENED_EXPORT(TV_EXPORTED, cvt##pd_epu64, 64, 64, 2)             \
+  TV_MASK_SCREENED_EXPORT(TV_EXPORTED, cvt##ps_epi64, 32, 64, 2)             \
+  TV_MASK_SCREENED_EXPORT(TV_EXPORTED, cvt##ps_epu64, 32, 64, 2)
 TV_MASK_TO_INT(cvt)
 TV_MASK_TO_INT(cvtt)
 
 /* ---- between floating-point formats -------------------------------------- */
 
-TV_MASK_NARROW_EXPORT(TV_EXPORTED, cvtpd_ps, 32, 2)
+TV_MASK_SCREENED_EXPORT(TV_EXPORTED, cvtpd_ps, 64, 32, 2)
 
-/* Scalar forms: lane 0 by bit 0 of k, the upper lanes from a. */
+/* Scalar forms: lane 0 by bit 0 of k, the upper lanes from a. Only lane 0
+ * of b is converted, and it is zeroed first when bit 0 is clear. */
 TROVEC_API __m128 _mm_mask_cvtsd_ss(__m128 src, __mmask8 k, __m128 a, __m128d b) {
-  return tv_scalar_merge(src, k, a, _mm_cvtsd_ss(a, b), 32);
+  __m128 r = _mm_cvtsd_ss(a, tv_selected_operand(k, b, 64));
+  return tv_scalar_merge(src, k, a, r, 32);
 }
 TROVEC_API __m128 _mm_maskz_cvtsd_ss(__mmask8 k, __m128 a, __m128d b) {
-  return tv_scalar_merge(tv_zero128(), k, a, _mm_cvtsd_ss(a, b), 32);
+  __m128 r = _mm_cvtsd_ss(a, tv_selected_operand(k, b, 64));
+  return tv_scalar_merge(tv_zero128(), k, a, r, 32);
 }
 TROVEC_API __m128d _mm_mask_cvtss_sd(__m128d src, __mmask8 k, __m128d a, __m128 b) {
-  return tv_scalar_merge(src, k, a, _mm_cvtss_sd(a, b), 64);
+  __m128d r = _mm_cvtss_sd(a, tv_selected_operand(k, b, 32));
+  return tv_scalar_merge(src, k, a, r, 64);
 }
 TROVEC_API __m128d _mm_maskz_cvtss_sd(__mmask8 k, __m128d a, __m128 b) {
-  return tv_scalar_merge(tv_zero128(), k, a, _mm_cvtss_sd(a, b), 64);
+  __m128d r = _mm_cvtss_sd(a, tv_selected_operand(k, b, 32));
+  return tv_scalar_merge(tv_zero128(), k, a, r, 64);
 }
 TV_NEON_TWIN(__m128, _mm_mask_cvt_roundsd_ss, (__m128 src, __mmask8 k, __m128 a, __m128d b, int rounding)) {
-  return tv_scalar_merge(src, k, a, _mm_cvt_roundsd_ss(a, b, rounding), 32);
+  __m128 r = _mm_cvt_roundsd_ss(a, tv_selected_operand(k, b, 64), rounding);
+  return tv_scalar_merge(src, k, a, r, 32);
 }
 TV_NEON_TWIN(__m128, _mm_maskz_cvt_roundsd_ss, (__mmask8 k, __m128 a, __m128d b, int rounding)) {
-  return tv_scalar_merge(tv_zero128(), k, a, _mm_cvt_roundsd_ss(a, b, rounding), 32);
+  __m128 r = _mm_cvt_roundsd_ss(a, tv_selected_operand(k, b, 64), rounding);
+  return tv_scalar_merge(tv_zero128(), k, a, r, 32);
 }
 TV_NEON_TWIN(__m128d, _mm_mask_cvt_roundss_sd, (__m128d src, __mmask8 k, __m128d a, __m128 b, int sae)) {
-  return tv_scalar_merge(src, k, a, _mm_cvt_roundss_sd(a, b, sae), 64);
+  __m128d r = _mm_cvt_roundss_sd(a, tv_selected_operand(k, b, 32), sae);
+  return tv_scalar_merge(src, k, a, r, 64);
 }
 TV_NEON_TWIN(__m128d, _mm_maskz_cvt_roundss_sd, (__mmask8 k, __m128d a, __m128 b, int sae)) {
-  return tv_scalar_merge(tv_zero128(), k, a, _mm_cvt_roundss_sd(a, b, sae), 64);
+  __m128d r = _mm_cvt_roundss_sd(a, tv_selected_operand(k, b, 32), sae);
+  return tv_scalar_merge(tv_zero128(), k, a, r, 64);
 }
 
 /* ---- half precision ------------------------------------------------------- */
@@ -93,7 +132,7 @@
 TV_NEON_TWIN(__m128i, _mm_maskz_cvt_roundps_ph, (__mmask8 k, __m128 a, int rounding)) {
   return _mm_mask_cvt_roundps_ph(tv_zero128(), k, a, rounding);
 }
-TV_MASK_PAIR_EXPORT(TV_EXPORTED, cvtph_ps, 32)
+TV_MASK_SCREENED_EXPORT(TV_EXPORTED, cvtph_ps, 16, 32, 4)
 
 /* ---- integer widths ------------------------------------------------------- */
 
